The label tests describe only a film disc: known and damaged titles, and streams with and without a language. Discs with a series get extra texts, and these are unchecked. A title item can say which title it duplicates or which titles it plays one after another, and the title list can end with an item naming the episodes. Please cover these texts in English and German, including ranges, separate numbers and an episodes item limited to the first few episodes. Also check that such items stay inside a buffer that is too small for them.

The opening comment of the tests says what they are built on: a disc described by hand, with known and damaged titles and streams with and without a language. That matches a film. `DiscLabels.h` promises more for a series disc, namely a tail on the title item that says what the title repeats, and a separate item that names the episodes. Neither appears in that comment.

The gap also shows in the words. `kEnglish` and `kGerman` each carry a third word, "Episodes" and "Folgen", beside the chapter word and the word for the longest title. The comment above them explains only the leading space of the chapter word. The third word follows the opposite rule: it has no space of its own, and the header's example "Episodes 2-5" shows one between the word and the numbers. I want that rule written down and checked.

The expected texts come from the header, because I am describing existing behaviour and not choosing it. A duplicate of title 2 ends in "  = 2". A title that plays others one after another ends in "  = 2-5" or "  = 2+4+7". The episodes item writes runs of three and more as ranges and separates everything else with commas, and it is empty where there are no episodes.

These texts need a disc of their own. Bending the film disc into a series would mix two purposes and could disturb checks that rest on its titles. So `Series()` fills a second record with nine titles. It uses a static record that is cleared on each call and returned by value, so each test changes its own copy and no state leaks from one test to the next.

I choose lengths that make the disc believable. Titles 2 to 5 last 1500, 1560, 1530 and 1590 seconds, which add up to the 6180 seconds of title 6, the one that plays all four. Title 8 has the 1560 seconds of title 3, which it duplicates. Title 9 plays titles 2, 4 and 7, and 1500, 1530 and 1470 seconds add up to its 4500. A reader can therefore follow why each title repeats what it does.

Title 1 lasts 7200 seconds, so it is the longest title and the only one that should carry that word. This is deliberate. On a disc without such a title, the one that plays all episodes would be the longest, and its item would hold both the word and the numbers. Keeping the two apart lets a failure in the tail point at the tail alone.

I set `DuplicateOf`, `PartCount` and `Parts` directly and leave the cells empty. The header of the disc record says that these fields are told from the cells and lengths of all titles when a disc is read. The labels only have to turn the finished result into text, so running that analysis here would test a different job. `Parts` and `Episodes` are both arrays of `unsigned char` with a separate count, and one small helper, `FillNumbers`, can fill either and return the count.

Title 6 is a good first example. Its 6180 seconds are 1:43:00 and it has 20 chapters, so its item must be "6  1:43:00  20 ch.  = 2-5", and the German one "6  1:43:00  20 Kap.  = 2-5". With the film disc alone, the opening comment gives no title that plays others, so a mistake in this tail could pass unnoticed. With the series disc, a wrong separator or a missing number fails the comparison by its exact text.

The second example is the episodes list 2, 3, 4, 5, 7. Asked for all five, the item must be "Episodes 2-5, 7". Asked for four it is "Episodes 2-5", and for three it is "Episodes 2-4". Asked for two it becomes "Episodes 2, 3", because two numbers are too short a run for a range. The same list thus checks the limit on the count and the threshold between commas and a range.

Two more lists fix the order of the pieces. With 2, 4, 7 there is no run at all, so the numbers stay separate. With 1, 2, 4, 5, 6 a pair comes before a run of three, and the text must be "Episodes 1, 2, 4-6". This would catch code that handles only one run, or only a run at the start. The empty list with a count of 0 must give an empty string, without even the word.

For a title that plays others, I use only the two forms the header spells out, a single run and numbers with no neighbours. The header does not say how a pair of neighbouring parts or a mixture of runs is joined with plus signs. Guessing there would turn my assumption into a requirement. For episodes the wording is explicit about runs of three and more, so mixed lists are fair to check.

Capacity deserves its own check, since these items grow with the number of titles they name, and each number is another chance to write past the end. I try every capacity from 1 up to the one that holds the whole text plus its terminator, for title 9 and for the episodes item. Eight marks stand behind the stated capacity, the same number that the check just above looks for, and they must survive.

I am less strict about where the cut falls. The header gives a capacity but does not promise that a cut list ends at the last possible character, and dropping an incomplete number would be reasonable. So `ExpectCut` asks that the text be terminated within the capacity, that it be a beginning of the whole item, and that nothing behind it change. Once the capacity exceeds the length of the whole text, the complete item is required.

A failure should be easy to place. The title checks report the title number, the episode checks report the expected English text, and the capacity checks report the capacity. `EpisodesItem` returns a `std::string`, so the comparisons are about text and not addresses. It takes the words as a last argument with English as the default, as `Title` probably does too, which keeps the German calls short.

@@ -1,5 +1,6 @@
 // The items of the number lists and their words, from a disc described by
-// hand: known and damaged titles, streams with and without a language.
+// hand: known and damaged titles, titles that repeat others, episodes,
+// streams with and without a language.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The chapter word brings its own leading space, as it goes straight behind the count: 28 and "
-// ch." make "28 ch.".
+// ch." make "28 ch.". The episodes word has no space of its own: the item sets one between the
+// word and the numbers, as in "Episodes 2-5".
 const DiscWords kEnglish = {" ch.", "longest", "Episodes"};
 const DiscWords kGerman = {" Kap.", "l\xE4ngster", "Folgen"};
 
@@ -77,12 +79,55 @@
     return disc;
 }
 
+// Copies the numbers to out, a title's Parts or the disc's Episodes, and returns how many they
+// are, for the count that goes with them.
+int FillNumbers(const std::vector<int>& numbers, unsigned char* out)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out[i] = static_cast<unsigned char>(numbers[i]);
+    return static_cast<int>(numbers.size());
+}
+
+// A series: title 1 is the longest and repeats nothing, 2 to 5 and 7 are the episodes, 6 plays 2
+// to 5 one after another, 8 is a duplicate of 3, and 9 plays 2, 4 and 7.
+DiscInfo Series()
+{
+    // Cleared and refilled on each call and returned by value, as in Film.
+    static DiscInfo disc;
+    memset(&disc, 0, sizeof disc);
+    disc.Read = true;
+    disc.TitleCount = 9;
+    disc.Titles[0] = Titled(1, true, 20, 7200);
+    disc.Titles[1] = Titled(1, true, 5, 1500);
+    disc.Titles[2] = Titled(1, true, 5, 1560);
+    disc.Titles[3] = Titled(1, true, 5, 1530);
+    disc.Titles[4] = Titled(1, true, 5, 1590);
+    // The titles that play others last as long as their parts together.
+    disc.Titles[5] = Titled(1, true, 20, 6180);
+    disc.Titles[5].PartCount = FillNumbers({2, 3, 4, 5}, disc.Titles[5].Parts);
+    disc.Titles[6] = Titled(1, true, 5, 1470);
+    disc.Titles[7] = Titled(1, true, 5, 1560);
+    disc.Titles[7].DuplicateOf = 3;
+    disc.Titles[8] = Titled(1, true, 15, 4500);
+    disc.Titles[8].PartCount = FillNumbers({2, 4, 7}, disc.Titles[8].Parts);
+    disc.EpisodeCount = FillNumbers({2, 3, 4, 5, 7}, disc.Episodes);
+    return disc;
+}
+
 // Returns the item as a std::string, so that EXPECT_EQ compares the text and not a buffer's
 // address.
 std::string Title(const DiscInfo* disc, int number, const DiscWords& words = kEnglish)
 {
     char item[kListItemCap];
     FormatTitleItem(disc, number, words, item, sizeof item);
+    return item;
+}
+
+// The count is how many of the disc's episodes to name, from the first on.
+std::string EpisodesItem(const DiscInfo* disc, int count, const DiscWords& words = kEnglish)
+{
+    char item[kListItemCap];
+    FormatEpisodesItem(disc, count, words, item, sizeof item);
     return item;
 }
 
@@ -130,6 +175,51 @@
     // The titles are still filled in, but an unread disc must not have them shown.
     disc.Read = false;
     EXPECT_EQ("1", Title(&disc, 1));
+}
+
+TEST(DiscLabels, TitleItemsTellWhatTheyRepeat)
+{
+    DiscInfo disc = Series();
+    const struct {
+        int Number;
+        const char* English;
+        const char* German;
+    } cases[] = {
+        {1, "1  2:00:00  20 ch.  longest", "1  2:00:00  20 Kap.  l\xE4ngster"},
+        {2, "2  0:25:00  5 ch.", "2  0:25:00  5 Kap."},  // an episode repeats nothing
+        {6, "6  1:43:00  20 ch.  = 2-5", "6  1:43:00  20 Kap.  = 2-5"},
+        {8, "8  0:26:00  5 ch.  = 3", "8  0:26:00  5 Kap.  = 3"},
+        {9, "9  1:15:00  15 ch.  = 2+4+7", "9  1:15:00  15 Kap.  = 2+4+7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.English, Title(&disc, c.Number)) << c.Number;
+        EXPECT_EQ(c.German, Title(&disc, c.Number, kGerman)) << c.Number;
+    }
+}
+
+TEST(DiscLabels, EpisodesItems)
+{
+    DiscInfo disc = Series();
+    // Three and more in a row become a range, two stay apart.
+    const struct {
+        std::vector<int> Episodes;
+        int Count;
+        const char* English;
+        const char* German;
+    } cases[] = {
+        {{2, 3, 4, 5, 7}, 5, "Episodes 2-5, 7", "Folgen 2-5, 7"},
+        {{2, 3, 4, 5, 7}, 4, "Episodes 2-5", "Folgen 2-5"},  // only the first ones
+        {{2, 3, 4, 5, 7}, 3, "Episodes 2-4", "Folgen 2-4"},
+        {{2, 3, 4, 5, 7}, 2, "Episodes 2, 3", "Folgen 2, 3"},
+        {{2, 4, 7}, 3, "Episodes 2, 4, 7", "Folgen 2, 4, 7"},
+        {{1, 2, 4, 5, 6}, 5, "Episodes 1, 2, 4-6", "Folgen 1, 2, 4-6"},
+        {{}, 0, "", ""},  // no episodes: not even the word
+    };
+    for (const auto& c : cases) {
+        disc.EpisodeCount = FillNumbers(c.Episodes, disc.Episodes);
+        EXPECT_EQ(c.English, EpisodesItem(&disc, c.Count)) << c.English;
+        EXPECT_EQ(c.German, EpisodesItem(&disc, c.Count, kGerman)) << c.English;
+    }
 }
 
 TEST(DiscLabels, Lengths)
@@ -277,4 +367,35 @@
     }
 }
 
+// Expects buffer, cap bytes and eight marks behind them, to hold a terminated beginning of whole,
+// all of it where it fits, and the marks untouched.
+void ExpectCut(const std::string& whole, const std::string& buffer, size_t cap)
+{
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), cap) << cap;
+    EXPECT_EQ(whole.substr(0, text.size()), text) << cap;
+    if (cap > whole.size()) {
+        EXPECT_EQ(whole, text) << cap;
+    }
+    EXPECT_EQ(std::string(8, '#'), buffer.substr(cap)) << cap;
+}
+
+// These items grow with the titles they name, so they must heed the capacity at each number.
+TEST(DiscLabels, RepeatsAndEpisodesStayInTheirCapacity)
+{
+    DiscInfo disc = Series();
+    const std::string title = Title(&disc, 9);
+    for (size_t cap = 1; cap <= title.size() + 1; ++cap) {
+        std::string buffer(cap + 8, '#');
+        FormatTitleItem(&disc, 9, kEnglish, &buffer[0], cap);
+        ExpectCut(title, buffer, cap);
+    }
+    const std::string episodes = EpisodesItem(&disc, disc.EpisodeCount);
+    for (size_t cap = 1; cap <= episodes.size() + 1; ++cap) {
+        std::string buffer(cap + 8, '#');
+        FormatEpisodesItem(&disc, disc.EpisodeCount, kEnglish, &buffer[0], cap);
+        ExpectCut(episodes, buffer, cap);
+    }
+}
+
 }  // namespace
